The NAP, UAP and LAP address checks show their length and format warnings in Chinese even when the interface language is English or Spanish, so those operators cannot read what is wrong with their input. Show these warnings in the selected interface language.

Each AddressPart holds one lengthMessage and one formatMessage, both in Chinese, and CheckAddressPart passes them straight to SetCtrlVal. The program has three interface languages, held in uiLanguage, but this function does not consult it. An operator working in English or Spanish therefore gets a warning in MAIN_ADDR_CHECK_MSG that is probably unreadable to them, although its only purpose is to say which field to correct and why.

I turn the two message members into arrays of three texts, ordered Chinese, English, Spanish, and choose the index from uiLanguage just before the checks. The obvious alternative is LanguageText, which already picks among three forms. However, it returns an empty text for a value that is none of the three languages, and a bad address would then raise no visible warning. With my own index, any value other than LANG_ENGLISH or LANG_SPANISH selects the Chinese text, which is what such a value gets today. Keeping the texts in the constants also leaves each field's length and wording together.

Take "12" in the NAP field, where the required length is 4, with uiLanguage at LANG_ENGLISH. Today the message is "NAP输入长度有误，请核对"; it becomes "NAP length is wrong, please check". With LANG_SPANISH and "12G4", the length is right but G is not a hexadecimal digit. Today that gives "NAP输入格式有误，请核对", and it becomes "Formato de NAP incorrecto, verifique". With LANG_CHINESE both inputs keep their present texts.

The length comparison, the IsHexString test and their order stay as they are, so a text that fails both still gets only the length message. Text handed to the controls must be code page 936, so I keep the English and Spanish wording in plain ASCII, which avoids accented letters that the code page may not hold. A test should pin down both messages for all three fields in each language, the Chinese fallback for an unknown uiLanguage, and an empty message for a valid entry.

@@ -13,13 +13,19 @@
 struct AddressPart {
     int control;
     std::size_t length; // required length in bytes
-    const char *lengthMessage;
-    const char *formatMessage;
+    const char *lengthMessage[3]; // Chinese, English, Spanish
+    const char *formatMessage[3]; // in the same order
 };
 
-const AddressPart kNap = {MAIN_NAP, 4, "NAP输入长度有误，请核对", "NAP输入格式有误，请核对"};
-const AddressPart kUap = {MAIN_UAP, 2, "UAP输入长度有误，请核对", "UAP输入格式有误，请核对"};
-const AddressPart kLap = {MAIN_LAP, 6, "LAP输入长度有误，请核对", "LAP输入格式有误，请核对"};
+const AddressPart kNap = {MAIN_NAP, 4,
+    {"NAP输入长度有误，请核对", "NAP length is wrong, please check", "Longitud de NAP incorrecta, verifique"},
+    {"NAP输入格式有误，请核对", "NAP format is wrong, please check", "Formato de NAP incorrecto, verifique"}};
+const AddressPart kUap = {MAIN_UAP, 2,
+    {"UAP输入长度有误，请核对", "UAP length is wrong, please check", "Longitud de UAP incorrecta, verifique"},
+    {"UAP输入格式有误，请核对", "UAP format is wrong, please check", "Formato de UAP incorrecto, verifique"}};
+const AddressPart kLap = {MAIN_LAP, 6,
+    {"LAP输入长度有误，请核对", "LAP length is wrong, please check", "Longitud de LAP incorrecta, verifique"},
+    {"LAP输入格式有误，请核对", "LAP format is wrong, please check", "Formato de LAP incorrecto, verifique"}};
 
 int CheckAddressPart(int event, const AddressPart &part)
 {
@@ -28,10 +34,12 @@
     SetCtrlVal(mainPanel, MAIN_ADDR_CHECK_MSG, "");
     char text[ADDR_CHECK_BUFFER_SIZE] = {0};
     GetCtrlVal(mainPanel, part.control, text);
+    // Any other value of uiLanguage gets the Chinese text, never an empty one.
+    const int language = uiLanguage == LANG_ENGLISH ? 1 : uiLanguage == LANG_SPANISH ? 2 : 0;
     if (std::strlen(text) != part.length)
-        SetCtrlVal(mainPanel, MAIN_ADDR_CHECK_MSG, part.lengthMessage);
+        SetCtrlVal(mainPanel, MAIN_ADDR_CHECK_MSG, part.lengthMessage[language]);
     else if (IsHexString(text) != 1)
-        SetCtrlVal(mainPanel, MAIN_ADDR_CHECK_MSG, part.formatMessage);
+        SetCtrlVal(mainPanel, MAIN_ADDR_CHECK_MSG, part.formatMessage[language]);
     return 0;
 }
 
